`i2cUtil::WriteReadBytes` handles only what fits in one SMBus block. A write of more than 32 bytes sends the first 32 at most and still returns true, so the caller never learns that the rest is missing. A read of more than 32 bytes always fails.

Longer writes and reads should transfer completely, at consecutive register offsets, and return true only when all the data has gone through. A transfer too long for one block that would run past register 0xFF should be refused before the bus is opened. Transfers of up to 32 bytes must behave as they do today.

`WriteReadBytes` makes at most one `i2c_smbus_write_i2c_block_data` call and one `i2c_smbus_read_i2c_block_data` call. An SMBus I2C block carries no more than 32 data bytes, which the kernel headers call `I2C_SMBUS_BLOCK_MAX`. The function accepts an `int` write length and a `uint8_t` read length, so both parameters allow requests that one block cannot satisfy.

The two directions fail differently. libi2c reduces a larger length to 32 without reporting it. For a write, the library call still returns 0 when those 32 bytes go out, and 0 is exactly what the present code takes as success. For a read, the library returns the byte count, which is then 32, and the comparison with `readLength` catches the shortfall.

Take a write of 40 bytes at offset 0x10. Today the bytes for registers 0x10 to 0x2F are sent, the last 8 bytes are dropped, `ok` stays true, `asked` is true, and the caller gets true. A read of 40 bytes at the same offset fills 32 bytes of the buffer, compares 32 with 40, prints "I2C read function failed." and returns false, although nothing went wrong on the bus.

The write is the worse of the two, because the result is a false success. The header describes the return value as true when every transfer asked for succeeded, and a write that has lost its tail does not meet that. The `static_cast<uint8_t>(writeLength)` distorts the length further: a length of 300 becomes 44 before the library even sees it.

The simplest repair would be to refuse any length above 32. That would make the result honest, but every caller with a longer register range would then need its own loop, and each pass of that loop would open the bus and bind the address again. The function already holds a bound descriptor for the whole call, so it is the natural place to divide the data.

A raw `I2C_RDWR` message could carry more than 32 bytes in one transaction. However, it needs a plain I2C adapter, while the block calls also work on adapters that offer only SMBus block transfers. Short transfers have to behave as they do now, so I stay with the same two library calls and repeat them.

Two helpers, `writeBlocks` and `readBlocks`, walk through the buffer in steps of `blockMax`. Each step handles the smaller of the remaining length and 32, and adds the number of bytes already done to the register offset. With the 40-byte example, the first block has 32 bytes at 0x10 and the second has 8 bytes at 0x30. The write then returns true with all 40 bytes sent, and the read returns true with all 40 bytes in the buffer.

Stepping the offset assumes that consecutive bytes belong to consecutive registers, which is also the usual meaning of a single block. A device that streams a long payload through one fixed register would not suit this scheme. Such a payload does not get through today either, since anything beyond 32 bytes is cut off, so no working use is lost.

The offset is one byte wide, so a long transfer could step past 0xFF and wrap round to register 0. `fitsRegisters` prevents that by comparing the length with the number of registers left from the starting offset. For 40 bytes at 0xD8, exactly 40 registers remain and the transfer is accepted. At 0xD9 only 39 remain, so the call prints a message and returns false. A write of 300 bytes is refused at any offset.

I apply that test only to lengths above `blockMax`. A single block of 16 bytes at 0xF8 is passed to the device today, and what the device does at the end of its register range is its own affair. Refusing that block would change a result that a caller may depend on. The test runs before `open`, so a refused request puts nothing on the bus, not even the write half of a write-then-read call.

The test must also ignore a part that nobody asked for. At present a write length with a null `writeBuffer` is skipped and the read still proceeds. I therefore work out `writing` and `reading` first, each from its length and its buffer, and check the range only for a part that is really wanted. The same two values replace `asked`: the call still returns false when neither part is wanted, because the final expression requires one of them.

A long transfer is no longer a single bus transaction, and that has a cost. If the second block of a write fails, the first block has already reached the device. The call then prints the existing write message, skips the read and returns false, so the caller knows the write is incomplete but not how far it got. Another user of the bus can also get in between two blocks. I see no way to undo a register write in general, so the comment on the helper states this plainly.

`WriteReadBytesChecked` needs no logic of its own, since it tests lengths against buffers and passes everything on, so it gains long transfers through that call. The supervision code calls `WriteReadBytes` for the UBB FPGA. I still have to check the lengths it passes, but anything up to 32 bytes makes the same library call with the same offset and length as before.

A test needs a replacement for the two library calls, or a simulated bus, that records offset and length. It should pin down lengths 32, 33 and 40 in both directions, where 33 gives blocks of 32 and 1. It should cover 40 bytes at 0xD8 and at 0xD9, and 16 bytes at 0xF8. A failure in the second write block must return false and leave the read unattempted, and an overlong write length with a null buffer must not stop a valid read.

@@ -1,7 +1,8 @@
 /*
- * Performs single SMBus block transfers through Linux i2c-dev and samples GPIO lines through
- * libgpiod. Each call opens its bus or chip and closes it again before returning, so no handle is
- * kept between calls. The checked transfer only tests its arguments and then hands over to the
+ * Performs SMBus block transfers through Linux i2c-dev and samples GPIO lines through libgpiod.
+ * Data that does not fit in one SMBus block goes as several, at rising register offsets. Each call
+ * opens its bus or chip and closes it again before returning, so no handle is kept between calls.
+ * The checked transfer only tests its arguments and then hands over to the
  * plain one. The power check builds on the GPIO read and clears the shared basePowerEnabled flag
  * when the line is low.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gpiod.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <i2c/smbus.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <mutex>
@@ -31,9 +34,57 @@
 
 namespace
 {
+// The most data bytes in one SMBus I2C block (32). libi2c cuts a longer request down to this
+// without reporting it, so longer data has to be divided here.
+constexpr int blockMax = I2C_SMBUS_BLOCK_MAX;
+// A register offset is one byte wide.
+constexpr int registerCount = 256;
+
 // Held for a whole GetGPIOValue call, retries included, so on a busy line other callers can wait
 // for 100 ms or more (10,000 waits of 10 µs).
 std::mutex gpioLock;
+
+// False if a transfer of several blocks would step its offset past the last register and wrap
+// round to 0. A single block always passes: its end is left to the device.
+bool fitsRegisters(uint8_t registerOffset, int length)
+{
+    return length <= blockMax || length <= registerCount - registerOffset;
+}
+
+// Writes the buffer block by block and stops at the first failure. The blocks before that one have
+// then already reached the device.
+bool writeBlocks(int fd, uint8_t registerOffset, int length,
+                 const uint8_t* buffer)
+{
+    for (int done = 0; done < length; done += blockMax)
+    {
+        const int size = std::min(length - done, blockMax);
+        if (i2c_smbus_write_i2c_block_data(
+                fd, static_cast<uint8_t>(registerOffset + done),
+                static_cast<uint8_t>(size), buffer + done) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the buffer block by block and stops at the first block that fails or comes back short. The
+// read returns its byte count where the write returns 0, hence the different comparisons.
+bool readBlocks(int fd, uint8_t registerOffset, int length, uint8_t* buffer)
+{
+    for (int done = 0; done < length; done += blockMax)
+    {
+        const int size = std::min(length - done, blockMax);
+        if (i2c_smbus_read_i2c_block_data(
+                fd, static_cast<uint8_t>(registerOffset + done),
+                static_cast<uint8_t>(size), buffer + done) != size)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool i2cUtil::WriteReadBytes(int bus, int slaveAddress, uint8_t registerOffset,
@@ -46,6 +97,17 @@
                      "WriteReadBytes.\n";
         return false;
     }
+    // A part is asked for only if it has both a length and a buffer.
+    const bool writing = writeLength > 0 && writeBuffer != nullptr;
+    const bool reading = readLength > 0 && readBuffer != nullptr;
+    // Refused before the bus is opened, so that no block of either part reaches the device.
+    if ((writing && !fitsRegisters(registerOffset, writeLength)) ||
+        (reading && !fitsRegisters(registerOffset, readLength)))
+    {
+        std::cerr << "Transfer runs past the last register - "
+                     "WriteReadBytes.\n";
+        return false;
+    }
     const std::string path = "/dev/i2c-" + std::to_string(bus);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -53,41 +115,30 @@
         std::cerr << "Failed to open the I2C bus\n";
         return false;
     }
-    // Tells "nothing to do" from success: if neither part has both a length and a buffer, the call
-    // returns false without any transfer having failed.
-    bool asked = false;
     bool ok = true;
-    // Binds the address to this descriptor; both SMBus calls below rely on it.
+    // Binds the address to this descriptor; every block transferred below relies on it.
     if (ioctl(fd, I2C_SLAVE, slaveAddress) < 0)
     {
         std::cerr << "Failed to acquire bus access and/or talk to slave\n";
         ok = false;
     }
-    if (ok && writeLength > 0 && writeBuffer != nullptr)
-    {
-        asked = true;
-        if (i2c_smbus_write_i2c_block_data(fd, registerOffset,
-                                           static_cast<uint8_t>(writeLength),
-                                           writeBuffer) != 0)
-        {
-            std::cerr << "I2C write function failed.\n";
-            ok = false;
-        }
-    }
-    // Skipped after a failed write, since ok is then false. The read returns its byte count where
-    // the write returns 0, hence the different comparisons.
-    if (ok && readLength > 0 && readBuffer != nullptr)
-    {
-        asked = true;
-        if (i2c_smbus_read_i2c_block_data(fd, registerOffset, readLength,
-                                          readBuffer) != readLength)
-        {
-            std::cerr << "I2C read function failed.\n";
-            ok = false;
-        }
+    if (ok && writing &&
+        !writeBlocks(fd, registerOffset, writeLength, writeBuffer))
+    {
+        std::cerr << "I2C write function failed.\n";
+        ok = false;
+    }
+    // Skipped after a failed write, since ok is then false.
+    if (ok && reading &&
+        !readBlocks(fd, registerOffset, readLength, readBuffer))
+    {
+        std::cerr << "I2C read function failed.\n";
+        ok = false;
     }
     close(fd);
-    return ok && asked;
+    // Tells "nothing to do" from success: if neither part was asked for, the call returns false
+    // without any transfer having failed.
+    return ok && (writing || reading);
 }
 
 bool i2cUtil::WriteReadBytesChecked(int bus, int slaveAddress,
@@ -96,7 +147,8 @@
                                     uint8_t readLength, uint8_t* readBuffer)
 {
     // A length of 4 with a null buffer is refused here. Zero and null for both parts passes this
-    // test, but WriteReadBytes then returns false because nothing was asked for.
+    // test, but WriteReadBytes then returns false because nothing was asked for. The register range
+    // of a long transfer is also left to WriteReadBytes.
     if ((writeLength == 0) != (writeBuffer == nullptr) ||
         (readLength == 0) != (readBuffer == nullptr))
     {
